ExportController spells out its handling of missing environment calls and buttons separately at each use. Ending the SDK's playback mode is guarded in two places. The viewer state, pending cloud, last frame, serial text and conversion playback each pair a check with their own fallback. The two conversion buttons repeat the same null check and connection. This buries what each action does and lets the fallbacks drift apart. Please simplify these places so that the rule for a missing call or button is stated once for each. Behaviour must stay exactly as it is, including for callers that leave calls or buttons unset.

Apart from the bool `english`, the members of `env_` are `std::function` objects that may be empty, and calling an empty one throws `std::bad_function_call`. The present code therefore tests each one before it calls it, but it writes that test in several shapes. `viewerRunning` uses `&&`, `lastFrame` and `serialText` use a conditional expression, `playForConversion` uses a negated `||`, and `endPlaybackMode` uses a plain `if`. The `endPlaybackMode` statement appears twice, once in the conversion hook and once in `cancelConversion`.

The fallbacks all follow one rule, although the code never says so. An unset `viewerRunning` or `playForConversion` counts as false, an unset `pendingCloud` or `lastFrame` gives a null pointer, and an unset `serialText` gives an empty string. Each of these is the value-initialised result of the call's own return type. For `endPlaybackMode`, which returns void, the equivalent is to do nothing. One small function template, `callIfSet`, can express this: it takes a `std::function<Result()>` and returns either the call's result or `Result()`. It also works for void, because `void()` is a valid expression and a function returning void may return it.

I considered filling the empty members of `env_` with default lambdas in the constructor, which would remove the checks at the point of use. That needs one default for every member, and it loses the difference between an unset call and one that returns a default value. Code that has to skip its action when a call is unset probably still depends on that difference. A helper at the point of use leaves `env_` as the caller passed it. I keep it to calls without arguments, since all the calls it replaces here take none, and forwarding parameters would only complicate it.

The buttons are a separate case, because a missing button is a null `QPushButton*` and not an empty function. The two blocks differ only in the button and the member function. A local lambda in the constructor, `connectButton`, can take both and hold the null check and the `connect` call. It needs no declaration elsewhere, and it still passes `this` as the receiver, so the connections end with the controller as they do now.

The order of evaluation in `saveViewerCloudPcd` needs care. The pending cloud may be fetched only while the viewer runs, as the comment there says. If I passed `callIfSet(env_.pendingCloud)` unconditionally, the cloud would be fetched even with the window closed. So the `running ?` condition stays, and the helper replaces only the test for an unset `pendingCloud`. With `viewerRunning` unset, `running` is false and the cloud argument is null, both now and afterwards. With `viewerRunning` returning true and `pendingCloud` unset, the present condition `running && env_.pendingCloud` is false and gives null; the new expression reaches `callIfSet`, which returns a default-constructed, null `CloudConstPtr`.

For `saveCsv`, take an unset `lastFrame` and a `serialText` that returns "A12". The present lines pass a null frame pointer and "A12", and the new ones pass the same two values. In `convert`, an unset `playForConversion` makes the present condition true through its first operand, so the conversion is cancelled and the function returns. With the helper, the unset call yields false, its negation is true, and the same branch runs. A call that returns false takes that branch too, while one that returns true goes on to `panel_->follow()`.

In `cancelConversion` the sequence matters: the conversion is cancelled first, and the playback mode is ended afterwards. I replace only the guarded call and leave that order alone. The main window calls `cancelConversion` and the end-to-end conversion test calls `convertRecordsToPcd`; both signatures stay as they are, so neither caller has to change.

A test should pin down the unset cases, since these are what a shared helper could break everywhere at once. A controller built with an empty `ExportEnvironment` and null conversion buttons should construct, and its CSV save and both conversions should return without throwing. After `convertRecordsToPcd` with no `playForConversion`, `conversion().converting()` should probably be false, though I still have to check that against `BatchConversion::cancel`. A second case should let `viewerRunning` return false and count the calls to `pendingCloud`, expecting zero.

@@ -15,6 +15,17 @@
 
 namespace vantory::exports {
 
+namespace {
+
+// The result of an environment call; an unset one gives its result type's default value (false,
+// null, an empty text), or does nothing when the call returns nothing.
+template <typename Result>
+Result callIfSet(const std::function<Result()>& call) {
+    return call ? call() : Result();
+}
+
+}  // namespace
+
 ExportController::ExportController(ExportEnvironment environment, const ExportWidgets& widgets,
                                    QObject* parent)
     : QObject(parent), env_(std::move(environment)) {
@@ -30,35 +41,30 @@
     ConversionHooks hooks;
     hooks.message = message;
     hooks.print = print;
-    hooks.endPlaybackMode = [this] {
-        if (env_.endPlaybackMode) env_.endPlaybackMode();
-    };
+    hooks.endPlaybackMode = [this] { callIfSet(env_.endPlaybackMode); };
     hooks.english = env_.english;
     conversion_ = std::make_unique<BatchConversion>(std::move(hooks));
     // The panel's QObject parent is the play group, which then owns it; its Cancel button calls
     // back into cancelConversion.
     panel_ = new ConversionPanel(widgets.playGroup, *conversion_, [this] { cancelConversion(); });
-    if (widgets.convertToPcd != nullptr) {
-        connect(widgets.convertToPcd, &QPushButton::clicked, this,
-                &ExportController::convertRecordsToPcd);
-    }
-    if (widgets.convertToImages != nullptr) {
-        connect(widgets.convertToImages, &QPushButton::clicked, this,
-                &ExportController::convertRecordsToImages);
-    }
+    // A button that was not given is left out.
+    auto connectButton = [this](QPushButton* button, void (ExportController::*action)()) {
+        if (button != nullptr) connect(button, &QPushButton::clicked, this, action);
+    };
+    connectButton(widgets.convertToPcd, &ExportController::convertRecordsToPcd);
+    connectButton(widgets.convertToImages, &ExportController::convertRecordsToImages);
 }
 
 void ExportController::saveViewerCloudPcd() {
-    const bool running = env_.viewerRunning && env_.viewerRunning();
+    const bool running = callIfSet(env_.viewerRunning);
     // The pending cloud is fetched only while the viewer runs; otherwise null is passed, and
     // saveViewerCloudPcd then saves nothing.
-    single_->saveViewerCloudPcd(running,
-                                running && env_.pendingCloud ? env_.pendingCloud() : nullptr);
+    single_->saveViewerCloudPcd(running, running ? callIfSet(env_.pendingCloud) : nullptr);
 }
 
 void ExportController::saveCsv() {
-    const std::shared_ptr<const Movoda::Frame> frame = env_.lastFrame ? env_.lastFrame() : nullptr;
-    single_->saveCsv(frame.get(), env_.serialText ? env_.serialText() : std::string());
+    const std::shared_ptr<const Movoda::Frame> frame = callIfSet(env_.lastFrame);
+    single_->saveCsv(frame.get(), callIfSet(env_.serialText));
 }
 
 void ExportController::saveImages() {
@@ -79,7 +85,7 @@
     // The conversion is begun before the playback starts, so it is ready when the first file
     // comes; if no file is chosen it is cancelled again and the panel is never shown.
     conversion_->begin(kind);
-    if (!env_.playForConversion || !env_.playForConversion()) {
+    if (!callIfSet(env_.playForConversion)) {
         conversion_->cancel();  // no file chosen
         return;
     }
@@ -91,7 +97,7 @@
     // SDK's playback mode is ended, which ends the playback.
     if (!conversion_->counts().running) return;
     conversion_->cancel();
-    if (env_.endPlaybackMode) env_.endPlaybackMode();
+    callIfSet(env_.endPlaybackMode);
 }
 
 }  // namespace vantory::exports
